A COM port can only be mapped to a device, not to another port. For a single run with a sequence written for COM1 while the adapter is set up as COM4, the user has to look up COM4's device string and repeat it in the override. Let a port's device be given as "COM1" to "COM9", as in `--port 1=COM4`, meaning whatever device that port stands for when the port is opened. Chains of such references should work, and a chain that runs in a circle should fail with an error instead of opening anything. Other device strings keep their meaning.

`MakeDevice` takes the string stored for the port, looks for an attached object of that name, and otherwise passes the string to `MakePortDevice`. Nothing in between treats the string as the name of another port. `ApplyOverride` accepts "1=COM4" already, because its check covers only the number left of the equals sign and the trimmed right side goes straight to `SetDevice`. The factory treats a string of no special kind as a tty path, so "COM4" ends up as a path, and opening it probably fails because no such file exists.

The use case is a per-run override. If COM4 is mapped to "/dev/ttyUSB0" and a sequence opens COM1, the user wants to say that COM1 is COM4 for this run. Today that takes "1=/dev/ttyUSB0", so the user must first find the path, and a script holding that override goes stale when the mapping of COM4 changes. A reference by port number avoids both.

One option is to resolve the reference in `ApplyOverride`, by copying the string of COM4 into COM1. That is short, but the result then depends on order: with "1=COM4" followed by "4=loop", COM1 would keep the old device of COM4. It would also leave out strings that arrive by any other way than the command line. I prefer to store the reference as written and follow it in `MakeDevice`, where the complete mapping is known. No setter needs new behaviour, and the order of the assignments stops mattering.

Recognising a reference is the job of a small helper, `ReferredPort`, which returns the port number or 0. It accepts exactly "COM" plus one digit that passes `InRange`, so "COM0", "COM10" and "com4" stay ordinary device strings and reach the factory as before. The one meaning that changes is that of the nine strings "COM1" to "COM9". Anyone who really has a file called COM4 in the working directory can still write "./COM4". The attached objects are searched before the reference is considered, at each step, so an object attached under a name like "COM4" still wins.

Following references brings in the possibility of a circle, such as COM1 set to "COM2" and COM2 set to "COM1", or a port that refers to itself. I bound the walk by the number of strings in `m_devices`. A chain without a circle visits each port at most once, so even the longest one, through all nine ports, reaches its device on the ninth string. If nine strings have been examined and all were references, the chain is circular, and `MakeDevice` returns null with `ELOOP`. That keeps the existing contract of null plus an errno. The system's text for `ELOOP` talks about symbolic links, which is not perfect wording but describes the same mistake.

Take COM4 set to "/dev/ttyUSB0" and the override "1=COM4". Under the present lines `MakeDevice(1, nErrno)` calls the factory with "COM4"; under the new lines it calls the factory with "/dev/ttyUSB0". With COM1 set to "COM2" and COM2 to "COM1", the present lines pass "COM2" to the factory, while the new ones give null and `ELOOP`. A port set to "loop" takes the same path in both cases, in a single step.

Two things stay as they are on purpose. The stored string is still "COM4", so the port dialog, which fills its box from `Device`, shows the reference instead of replacing it with a path. The communication dialog also takes its device text from `Device`, so a journal's OPEN line probably names "COM4" for such a port; that should be checked, but it is what the user asked for. And two ports that lead to one tty path get separate device objects, just as if the path had been entered twice, whereas an attached object is shared.

Tests should pin down a direct reference, a chain of several ports ending in an attached object, a target that is remapped after the reference was set, a self-reference and a two-port circle giving `ELOOP`, and the longest chain of nine ports, which must still succeed. One more case should attach an object under a name like "COM4" and confirm that it is preferred.

@@ -2,6 +2,8 @@
  * Keeps one device string per COM number and turns it into a device object when a port is opened.
  * Strings start at the defaults and are replaced by Load, SetDevice or ApplyOverride; the last one
  * called wins. MakeDevice looks among the attached objects first and falls back to MakePortDevice.
+ * A string "COM1" to "COM9" refers to another port and stands for that port's device. It is kept as
+ * written and followed by MakeDevice, so the order in which the ports are set does not matter.
  * The map also holds the journal of the current run, between StartJournal and FinishJournal.
  */
 #include "comm/PortMap.h"
@@ -18,6 +20,16 @@
 
 bool InRange(int nPort) {
     return nPort >= CPortMap::kFirstPort && nPort <= CPortMap::kLastPort;
+}
+
+// The port that a device string such as "COM4" refers to, or 0 for any other string. The spelling
+// is exact: "com4", "COM0" and "COM10" are no references.
+int ReferredPort(std::string_view device) {
+    constexpr std::string_view kPrefix = "COM";
+    if (device.size() != kPrefix.size() + 1) return 0;
+    if (device.substr(0, kPrefix.size()) != kPrefix) return 0;
+    const int nPort = device.back() - '0';
+    return InRange(nPort) ? nPort : 0;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -58,7 +70,7 @@
     if (eq == std::string_view::npos) return false;
     const std::string_view number = TrimBlanks(assignment.substr(0, eq));
     // Exactly one digit from 1 to 9: "3=loop" maps COM3, while "COM3=loop", "0=loop" and "10=loop"
-    // are refused.
+    // are refused. This concerns the number only: the device may be a port, as in "1=COM4".
     if (number.size() != 1 || number[0] < '1' || number[0] > '9') return false;
     return SetDevice(number[0] - '0', std::string(TrimBlanks(assignment.substr(eq + 1))));
 }
@@ -73,11 +85,21 @@
         nErrno = ENOENT;
         return nullptr;
     }
-    const std::string& device = m_devices[nPort - 1];
-    // An attached object is shared: each call for this port returns the same one, not a new
-    // device.
-    if (auto it = m_attached.find(device); it != m_attached.end()) return it->second;
-    return MakePortDevice(device, nErrno);
+    // Follows references from port to port up to a string that names a device. Without a circle
+    // each port comes up at most once, so the walk ends within as many steps as there are ports.
+    int nCurrent = nPort;
+    for (size_t nStep = 0; nStep < m_devices.size(); ++nStep) {
+        const std::string& device = m_devices[nCurrent - 1];
+        // An attached object is shared: each call that leads to its name returns the same one,
+        // not a new device. It also goes before a reference of the same spelling.
+        if (auto it = m_attached.find(device); it != m_attached.end()) return it->second;
+        const int nReferred = ReferredPort(device);
+        if (nReferred == 0) return MakePortDevice(device, nErrno);
+        nCurrent = nReferred;
+    }
+    // The references run in a circle, for example COM1 to COM2 and back.
+    nErrno = ELOOP;
+    return nullptr;
 }
 
 int CPortMap::StartJournal(std::string& path, bool bKeepExisting) {
